An attribute of an attributed string can only be archived as a font or colour when it is that font or colour itself. If the value is a list or dictionary holding colours, such as the stops of a gradient, encoding the whole string fails. An archive that has such objects inside a list also gives them back as raw archived objects.

Fonts and colours inside list and dictionary values should survive the round trip as ordinary fonts and colours, down to a modest fixed depth. Deeper values should behave as they do today, and the stored layout must stay the same.

The conversion between live attributes and archived ones happens in `archivable` and `restored`. Both walk an attribute dictionary and look at the type of each value once. `archivable` turns a `QFont` into an `ArchivedFont` and a `QColor` into an `ArchivedColor`, and inserts anything else as it stands. `restored` does the reverse, and also inserts anything else as it stands. Neither looks inside a value that is a list or a dictionary.

That matters because the result goes straight to `encodePropertyList`. The archiver accepts strings, numbers, data, dates, lists, dictionaries and variants that hold a reference-counted `Codable` object. A variant of any other type makes the encode fail with an `NSInvalidArgumentException`, and a bare `QColor` is such a type. The comment on `archivable` says that everything else is a property-list value, and that is untrue for a list of colours.

Take a string with one run whose attribute `gradient` is a `QVariantList` of red and blue. Under the present lines, `archivable` compares the metatype of the list with `QFont` and `QColor`, matches neither, and inserts the list unchanged. The archiver then meets a raw `QColor` as the first element and raises. The text is lost along with the attribute, because the archiver cannot be finished after a failure.

The reading side has the matching gap. If another writer stores a list of `NSColor` objects in an attribute, `decodePropertyList` delivers a `QVariantList` whose elements are object variants. `restored` calls `variantObject` on the list itself, gets null both times, and passes the list on. The caller receives `ArchivedColor` objects where it would receive a `QColor` if the attribute were a single colour.

I make `archivable` and `restored` work on one value instead of one dictionary, and let a shared walker deal with containers. `convertValues` takes a container, replaces each value in it by its converted form, and returns the container. `convertValue` decides whether a value is a container to open or a leaf to hand to the conversion. The type tests and the wrapping of fonts and colours stay exactly what they are now, so a font or colour that is itself an attribute is handled as before.

The obvious alternative is to give each of the two functions its own recursion. That would write the list case, the dictionary case and the depth check twice, and the two directions have to agree for a round trip to work. With one walker they open the same containers to the same depth, and the only difference is the function passed in. A plain function pointer is enough for that, since neither conversion carries any state.

Another alternative is to teach the archiver itself about `QColor` and `QFont`. That would widen the set of values every archived class can write, and it would still leave the reading side returning archived objects. The wrapping is already a matter for the attributed string, so I keep it here.

The containers to open are the ones the archiver writes as arrays and dictionaries and that can hold any variant: `QVariantList`, `QVariantMap` and `QVariantHash`. A `QStringList` cannot contain a font, so it goes to the leaf conversion and comes out unchanged. I compare metatypes exactly instead of asking whether a value can convert to a list, because a convertible value of another type would then silently change its type. A `QVariantHash` stays a hash on the way into the archiver, which already accepts one.

The recursion needs a bound. The unarchiver allows property-list values nested up to `KeyedUnarchiver::MaxDepth`, which is 10000, and a second recursive pass over something that deep is not something I want to add for the sake of gradients. I open at most eight containers inside one another, counting from the attribute's own value. Past that limit a container goes to the leaf conversion, which returns it unchanged, so deeper values meet the same fate as today in both directions. A colour inside eight nested lists is converted, while a colour inside nine still fails the encode.

With the new lines, the `gradient` example goes differently. `convertValues` takes the attribute dictionary at nesting 0, and `convertValue` sees a `QVariantList` and opens it at nesting 1. Red and blue each reach `archivable` and become variants holding an `ArchivedColor`, which the archiver writes as objects. On decoding, `restored` meets the two objects at the same place and returns a `QColor` for each, so the attribute is again a list of two colours.

The stored layout does not move. A single run is still one dictionary under `AttributesKey`, and several runs still append one dictionary each after their index has been taken. Runs of 5 and 3 characters therefore still give the bytes 05 00 03 01, whatever their attributes contain. Strings that encode today contain no raw nested fonts or colours within any container, so the walker rebuilds their lists and dictionaries with equal contents.

One result does change for callers. Code that reads a nested `ArchivedFont` or `ArchivedColor` out of a decoded attribute through `variantObject` will now find a `QFont` or `QColor` there. That matches what happens to an attribute's own value, and I know of no caller that depends on the raw object, but it is worth checking before this goes in. Other reference-counted objects inside a list still come back as they are, because `restored` only recognises the two archived classes.

Tests should round-trip a one-run string whose attribute is a list of two colours, and a string of two runs where one run holds a dictionary with a font and a colour in it. Both call sites in each direction are then covered. A third case should place a colour inside eight nested lists and expect it back, and a fourth should use nine and expect the `NSInvalidArgumentException`, which pins the limit from both sides. A mixed list of a string, a number and a colour is also useful, since it shows that the neighbours of a converted element are left alone.

@@ -3,7 +3,8 @@
  * dictionaries. One run is stored as a single dictionary; several runs become a list of
  * dictionaries and a byte string that pairs each run's length with an index into that list.
  * Decoding tells the two forms apart by whether the byte string is present. Fonts and colours are
- * wrapped in their archived classes on the way out and unwrapped on the way in.
+ * wrapped in their archived classes on the way out and unwrapped on the way in, both as an
+ * attribute's own value and inside lists and dictionaries, down to a fixed depth.
  */
 #include "ArchivedAttributedString.h"
 
@@ -20,35 +21,57 @@
 const QString AttributesKey = QStringLiteral("NSAttributes");
 const QString AttributeInfoKey = QStringLiteral("NSAttributeInfo");
 
-// Fonts and colours become their archived objects; everything else is a property-list value.
-QVariantMap archivable(const AttributedString::Attributes& attributes)
+// Fonts and colours become their archived objects; any other value is left for the archiver to
+// judge.
+QVariant archivable(const QVariant& value)
 {
-    QVariantMap out;
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-        const QVariant& value = it.value();
-        if (value.metaType() == QMetaType::fromType<QFont>())
-            out.insert(it.key(), objectVariant(makeRef<ArchivedFont>(value.value<QFont>()).get()));
-        else if (value.metaType() == QMetaType::fromType<QColor>())
-            out.insert(it.key(), objectVariant(makeRef<ArchivedColor>(value.value<QColor>()).get()));
-        else
-            out.insert(it.key(), value);
-    }
-    return out;
+    if (value.metaType() == QMetaType::fromType<QFont>())
+        return objectVariant(makeRef<ArchivedFont>(value.value<QFont>()).get());
+    if (value.metaType() == QMetaType::fromType<QColor>())
+        return objectVariant(makeRef<ArchivedColor>(value.value<QColor>()).get());
+    return value;
 }
 
-AttributedString::Attributes restored(const QVariantMap& archived)
+// Values that are neither archived object pass through unchanged, mirroring archivable.
+QVariant restored(const QVariant& value)
 {
-    AttributedString::Attributes out;
-    for (auto it = archived.cbegin(); it != archived.cend(); ++it) {
-        // Values that are neither archived object pass through unchanged, mirroring archivable.
-        if (const auto* font = variantObject<ArchivedFont>(it.value()))
-            out.insert(it.key(), font->font());
-        else if (const auto* color = variantObject<ArchivedColor>(it.value()))
-            out.insert(it.key(), color->color());
-        else
-            out.insert(it.key(), it.value());
+    if (const auto* font = variantObject<ArchivedFont>(value))
+        return font->font();
+    if (const auto* color = variantObject<ArchivedColor>(value))
+        return color->color();
+    return value;
+}
+
+// Either archivable or restored.
+using Conversion = QVariant (*)(const QVariant&);
+
+// How many lists and dictionaries inside one another are opened, counted from the attribute's own
+// value. Anything deeper is passed on unconverted, which keeps the recursion short.
+constexpr int MaxContainerNesting = 8;
+
+QVariant convertValue(const QVariant& value, Conversion convert, int nesting);
+
+// The container with each of its values converted; the keys of a dictionary stay as they are.
+template <typename Container>
+Container convertValues(Container container, Conversion convert, int nesting = 0)
+{
+    for (QVariant& value : container)
+        value = convertValue(value, convert, nesting);
+    return container;
+}
+
+// Opens the containers that can hold any variant; every other value goes to the conversion.
+QVariant convertValue(const QVariant& value, Conversion convert, int nesting)
+{
+    if (nesting < MaxContainerNesting) {
+        if (value.metaType() == QMetaType::fromType<QVariantList>())
+            return convertValues(value.toList(), convert, nesting + 1);
+        if (value.metaType() == QMetaType::fromType<QVariantMap>())
+            return convertValues(value.toMap(), convert, nesting + 1);
+        if (value.metaType() == QMetaType::fromType<QVariantHash>())
+            return convertValues(value.toHash(), convert, nesting + 1);
     }
-    return out;
+    return convert(value);
 }
 
 // Seven bits per byte, lowest group first, with the high bit set while more follow: 300 becomes AC
@@ -87,7 +110,7 @@
     if (runs.empty())
         return;
     if (runs.size() == 1) {
-        coder.encodePropertyList(archivable(runs.front().attributes), AttributesKey);
+        coder.encodePropertyList(convertValues(runs.front().attributes, archivable), AttributesKey);
         return;
     }
     QVariantList dictionaries;
@@ -97,7 +120,7 @@
         // The index is taken before the append, so it is the slot this run's dictionary is about
         // to fill. Runs of 5 and 3 characters give the bytes 05 00 03 01.
         appendVarint(info, quint64(dictionaries.size()));
-        dictionaries.append(archivable(run.attributes));
+        dictionaries.append(convertValues(run.attributes, archivable));
     }
     coder.encodePropertyList(dictionaries, AttributesKey);
     coder.encodeData(info, AttributeInfoKey);
@@ -112,7 +135,7 @@
         return;
     const QVariant attributes = coder.decodePropertyList(AttributesKey);
     if (!coder.containsValueForKey(AttributeInfoKey)) {
-        m_string = AttributedString(text, restored(attributes.toMap()));
+        m_string = AttributedString(text, convertValues(attributes.toMap(), restored));
         return;
     }
     const QVariantList dictionaries = attributes.toList();
@@ -131,7 +154,7 @@
             qWarning("NSAttributedString: run information does not fit the text; attributes dropped");
             return;
         }
-        built.setAttributes(restored(dictionaries[qsizetype(index)].toMap()), {int(position), int(length)});
+        built.setAttributes(convertValues(dictionaries[qsizetype(index)].toMap(), restored), {int(position), int(length)});
         position += length;
     }
     m_string = built;
